When selecting elements, the user can replace the selection or extend it with Shift, but cannot shrink it with a window. If a few neighbouring elements were caught by mistake, each one has to be Shift+clicked out. Holding Ctrl makes no difference today: the click or window replaces the whole selection, so a careful choice is easily lost.

Holding Ctrl should take what is picked out of the selection, for a click on an element and for a window alike. Elements that are not selected stay unselected. Plain picks and picks with Shift, including Shift together with Ctrl, should work as they do now.

Selecting looks at only one modifier key. `SelectOnce` computes `shift` from `EventShift & ssShift` and, for a click on an element, calls either `S.Toggle(e)` or `S.Set({e})`. `SelectWindow` makes the same test on its own and calls either `S.Add(taken)` or `S.Set(taken)`. Every other key combination, Ctrl included, falls into the `else` branch and replaces the selection.

The gap is widest for windows. With Shift, a click can take a single element out again, because `Toggle` works both ways, but a window with Shift only adds. Once a large window has caught several unwanted neighbours, no window can remove them. The user has to click them out one at a time or start over.

Suppose A, B and C are selected and the user draws a window that takes only B while holding Ctrl. Under the present lines the Shift test fails, `S.Set(taken)` runs, and the selection becomes B alone, which is nearly the opposite of what was meant. Under the new lines B is taken out and A and C remain. A Ctrl+click on B goes the same way: today it leaves B alone selected, and afterwards it leaves A and C.

I considered making the Shift window toggle its elements, as the Shift click does. That would change what a Shift window does now, and a window overlapping part of the selection would deselect elements the user expects to keep. A separate key leaves the Shift behaviour as it is. `ssCtrl` already exists next to `ssShift` among the shift state bits, so no new input state is needed. The click lines already depend on `EventShift` carrying Shift for mouse events; Ctrl probably arrives by the same route, but that still has to be checked in the editor window.

Clicks and windows must agree on which key means what, so I put that decision in one small function, `pickMode`, which returns a `TPickMode` of `Replace`, `Extend` or `Remove`. It asks for Shift first. Shift together with Ctrl therefore gives `Extend`, which matches today's result, since the present test looks at the Shift bit and ignores the rest. The two callers still act differently on `Extend`: a click toggles and a window adds. For that reason I keep a `switch` in each place and do not fold them into one shared routine.

The removal itself does not need a new method on `TSelection`. The public interface offers `Elements()`, which returns the selected elements still in the current section, and `Set`, which replaces the selection. A local helper, `takeOut`, reads the first, drops the picked elements and hands the remainder to the second. Calling `Toggle` for each picked element would be wrong, because it would add every element in the window that was not selected. It would also request a repaint for each element, where one `Set` requests one.

If nothing picked is selected, `takeOut` returns before calling `Set`. A Ctrl+click on an unselected element, or a Ctrl window over empty space, therefore leaves the selection as it was and asks for no repaint. Taking out the last selected element is an ordinary case: the remainder is empty and `Set` receives an empty list. The helper looks the picked elements up in an `unordered_set`, so a window that covers a large section does not lead to a quadratic search.

Timing needs some care. For a click on an element, the mode is read right after the input arrives, where `shift` is read now. For a window made of two clicks, `SelectWindow` reads the keys itself, after the second click, and I keep it that way. Holding Ctrl only at the first corner therefore has no effect, just as with Shift today. I state this in the comment where the corner is taken, because the mode read earlier in the same function could suggest otherwise.

The window's direction keeps its meaning. The loop that fills `taken` still uses `TouchesWindow` for a leftward window and `InsideWindow` for a rightward one, and the mode matters only after that. A leftward Ctrl window takes out whatever it touches, and a rightward one only what lies inside. The comment on `SelectOnce` in the class declaration mentions only Shift. It stays true for Shift, but it could gain a word about Ctrl when that header is next changed.

Tests should start with three selected elements and check that a Ctrl+click on one leaves the other two, and that a Ctrl window over two leaves the third. A Ctrl+click on an unselected element should change nothing, and a Ctrl window that covers both selected and unselected elements should add none of the latter. One case with Shift and Ctrl held together should pin the present result: the click toggles and the window adds. A two-click window with Ctrl held only at the first click should still replace the selection.

@@ -57,6 +57,36 @@
 TRect normalized(TPoint a, TPoint b)
 {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// What a click or a window does with the elements it picks.
+enum class TPickMode : std::uint8_t {
+  Replace,  // no key: they become the selection
+  Extend,   // Shift: a window adds them, a click adds the element or takes it out
+  Remove,   // Ctrl: they leave the selection
+};
+
+// The mode for the keys held at the present input. Shift is asked first, so Shift with Ctrl
+// works as Shift alone.
+TPickMode pickMode()
+{
+  if ((EventShift & ssShift) != 0) return TPickMode::Extend;
+  if ((EventShift & ssCtrl) != 0) return TPickMode::Remove;
+  return TPickMode::Replace;
+}
+
+// Takes Items out of S; those not selected are passed over. For example, {A, B, C} without
+// {B, X} gives {A, C}.
+void takeOut(TSelection& S, const std::vector<TElement*>& Items)
+{
+  std::vector<TElement*> rest = S.Elements();
+  const std::unordered_set<const TElement*> leaving(Items.begin(), Items.end());
+  const auto end = std::remove_if(rest.begin(), rest.end(),
+                                  [&leaving](const TElement* e) { return leaving.count(e) != 0; });
+  // Nothing picked was selected, so the selection stays and no repaint is asked for.
+  if (end == rest.end()) return;
+  rest.erase(end, rest.end());
+  S.Set(rest);
 }
 
 } // namespace
@@ -284,7 +314,7 @@
     input = Wait();
   }
   if (input != TInput::Point) return input;
-  const bool shift = (EventShift & ssShift) != 0;
+  const TPickMode mode = pickMode();
   // This is a drag from empty space: a press point was recorded, it differs from the release
   // point, and nothing lies near it. For example, a press at (0,0) in empty space with release at
   // (50,40) selects that window at once.
@@ -297,13 +327,15 @@
   // A drag from an element takes the element, as a click there would.
   const TPoint at = FPressPoint ? *FPressPoint : EventPoint;
   if (TElement* e = section().FElements.ElementNearest(at, {}, PickRadius())) {
-    if (shift)
-      S.Toggle(e);
-    else
-      S.Set({e});
+    switch (mode) {
+    case TPickMode::Extend: S.Toggle(e); break;
+    case TPickMode::Remove: takeOut(S, {e}); break;
+    case TPickMode::Replace: S.Set({e}); break;
+    }
     return input;
   }
-  // Empty space: the corner of a window.
+  // Empty space: the corner of a window. The keys held when the window is closed decide what
+  // it does, not those held at this corner.
   const TPoint corner = at;
   TPoint other;
   {
@@ -332,10 +364,11 @@
   std::vector<TElement*> taken;
   for (TElement* e : section().FElements.Items())
     if (crossing ? TouchesWindow(*e, r) : InsideWindow(*e, r)) taken.push_back(e);
-  if ((EventShift & ssShift) != 0)
-    S.Add(taken);
-  else
-    S.Set(taken);
+  switch (pickMode()) {
+  case TPickMode::Extend: S.Add(taken); break;
+  case TPickMode::Remove: takeOut(S, taken); break;
+  case TPickMode::Replace: S.Set(taken); break;
+  }
 }
 
 bool TSelectionToolCNTX::EnsureSelection(TSelection& S)
